The offer tests pin the open items of one taxpayer as first read, but leave several rules of the list unchecked. Please cover these cases: a line without a due date, which is charged from its voucher's date; an empty enforcement number, which leaves a line open; lines sharing a due date, which keep their reading order; and picked items, which leave the list and its totals until they are put back. The filter cases on the screen should also check the charge and debt boxes, not just the amount. A cashier relies on these figures, so a regression should fail here.

The first test reads the offer of taxpayer 1 and compares it with a table of expected rows. In the lines at hand every charge comes from a line that has its own due date: the comment explains 400 charged for 2 months at 2 % from 31 January to 10 April, and 100 charged at 8 % from 30 November. The test does its job, but it is the only place here that compares a whole offer, and the comparison loop sits inside its body.

The second weak spot is the table of filter cases. Each case carries `shown` and a single `total`, and the loop checks only `ETOPLAM` against it. The screen has two more totals, `EGECIKME` and `EBORC`. If a filter narrowed the rows and the amount but left the charge at its unfiltered value, all six cases would still pass.

The declarations state rules that deserve direct cases. `chargeDueDate` is described as the line's `VTAR`, or the date of its accrual voucher when the line has none. `readOffer` treats a line as open when `ICRANO` is 0 or empty. `CollectionWorkspace::visibleOffer` leaves out picked rows and keeps rows of one date in reading order. I take these statements as the contract and write expectations that follow from them.

Several of the new cases need the same comparison as the first test, so I move the loop into a free function, `expectOffer`, which takes the rows read and the expected ones. Copying the loop into each test would also work, but the copies could drift apart and one of them could lose a check. Every comparison the loop makes today stays: row number, collection mode, voucher, line, amount and charge.

There is a trap in that move. `ASSERT_EQ` inside a helper leaves only the helper, while the first test goes on to index `rows[0]` and `rows[2]`. With a list that is too short it would then read out of range instead of failing cleanly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a wrong size still ends the test. The enforcement case looks at `rows[0]` afterwards and needs the same wrapper, while the missing due date case indexes nothing afterwards and can call it plainly.

The account names are written as a literal in the one `readOffer` call. I keep them as a literal, because names read from the database would make the account name expectation depend on a second query. They become a member of the fixture next to `context`, and a small method `offerOf` reads the offer for a given taxpayer. That keeps the new tests down to what differs between them.

For the missing due date I use taxpayer 2, which also gives that taxpayer's own offer a check. I choose the voucher date with care. The comment in the first test already establishes that 31 January to 10 April counts as 2 months, so dating both vouchers 31 January avoids any assumption about how other spans of days are counted. A whole voucher of 200 must then be charged 8, and a single line of 300 must be charged 12. The 888 line that taxpayer 2 also has must show no charge.

The order of those rows has to be certain too. Vouchers paid whole come first, and then the lines follow by year and period. I give the new single line the year 2023, so that it comes before the 888 line, whose year is by default 2024. Two lines with the same year and period would leave their order to the query, and a test should not pin that.

For the enforcement number I set `ICRANO` to null on two lines. Line 21 is open already and must stay open. Line 12 is under enforcement, so clearing it should let the whole voucher 3001 take it up: the amount goes from 400 to 600 and the charge from 16 to 24, and the row carries two lines. If the query compared only with zero, line 12 would stay out and line 21 would vanish, so the one statement tests both directions. It does need the column to accept null, which the wording "0 or empty" in the declaration implies.

For equal due dates I add a line due on 31 May 2024, like the existing line of 2024/1, but belonging to year 2025. It is read last and gets number 6, while the line due in November 2024 has number 5. The shown order must therefore be 1, 2, 3, 4, 6, 5. That result separates a sort by due date from plain reading order, and it also fixes that 4 stays ahead of 6.

For picking I work on `CollectionWorkspace` directly rather than through a double click on the grid. What I want to pin is what remains in the list, not how the window reacts. Starting from 780 with a charge of 24, picking row 3 takes away 120 and 8, which leaves 660 and 16. Picking row 1 takes away 400 and 16, which leaves 260 and no charge. The account filter for 05 then has nothing left to show.

Putting the line back completes that case. `removeVoucherOf(0)` removes the first picked row's voucher, 3002, of which only row 3 is picked. Row 3 must return to its place by due date, giving 2, 3, 4, 5, with totals of 380 and 8. The whole voucher stays picked, so the test also shows that removal touches only the one voucher. The picking rules themselves are probably tested in more depth elsewhere, so I go no further here.

In the filter cases I replace the single `total` with amount, charge and debt. Account 05, for example, shows 120,00 and today only that is compared; the new case also expects 8,00 and 128,00. Period 2 shows 180,00 and must give 8,00 and 188,00. Cases made only of lines not yet due expect 0,00 in `EGECIKME`, in line with the display form of a zero amount. The last case returns to the unfiltered 780,00, 24,00 and 804,00, so boxes that did not recover after a filter would be caught.

Nothing outside these tests has to change, since they call only declared functions and the fixture's own helpers. The description at the top of the file gains a mention of picking, because the totals are now checked after picking as well. The point to confirm when the tests first run is that the test database takes a null `ICRANO`, as I expect.

@@ -1,6 +1,7 @@
 // The offer list of the collection screen on a small ledger: which vouchers and lines are offered
 // and how (whole voucher or line by line), their amounts and informative charges, the filters,
-// the order by due date and the three totals; the overdue state of the detail box around today.
+// the order by due date and the three totals, also once items are picked; the overdue state of the
+// detail box around today.
 
 #include "accruals/line_state.h"
 #include "collection_fixture.h"
@@ -53,6 +54,12 @@
         addLine(c(), 3001, {.HARNO = 92, .TUTAR = 555}, 1, 101, "1");
         context = ChargeContext::load(c(), shell::globalSettings(), fixedClock());
     }
+    // The open items of a taxpayer, the lines named by their accounts.
+    QList<OfferRow> offerOf(qint64 MUKNO, qint64 TEKSICNO)
+    {
+        return readOffer(c(), MUKNO, TEKSICNO, context, names);
+    }
+    const QHash<QString, QString> names = {{"01", "BİNA VERGİSİ"}, {"05", "İLAN BEDELİ"}};
     ChargeContext context;
 };
 
@@ -65,18 +72,8 @@
     double charge;
 };
 
-TEST_F(Offer, OffersOpenVouchersWholeAndLinesOneByOne)
-{
-    const QList<OfferRow> rows = readOffer(c(), 1, 101, context, {{"01", "BİNA VERGİSİ"}, {"05", "İLAN BEDELİ"}});
-    // The whole voucher is its one open line: 400, charged 2 months × 2 % (31 Jan → 10 Apr).
-    // The line of 2023/2 runs 4 months (30 Nov → 10 Apr): 100 × 8 %.
-    const QList<Expected> expected = {
-        {1, "T", 3001, 0, 400, 16},
-        {2, "T", 3003, 0, 50, 0},
-        {3, "A", 3002, 22, 120, 8},
-        {4, "A", 3002, 21, 150, 0},
-        {5, "A", 3002, 23, 60, 0},
-    };
+void expectOffer(const QList<OfferRow>& rows, const QList<Expected>& expected)
+{
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -87,6 +84,37 @@
         EXPECT_EQ(rows[i].amount(), Money::fromDouble(expected[i].amount));
         EXPECT_EQ(rows[i].GEC, Money::fromDouble(expected[i].charge));
     }
+}
+
+// The debt is always the amount and the charge together.
+void expectTotals(const OfferTotals& totals, double amount, double charge)
+{
+    EXPECT_EQ(totals.amount, Money::fromDouble(amount));
+    EXPECT_EQ(totals.charge, Money::fromDouble(charge));
+    EXPECT_EQ(totals.debt, Money::fromDouble(amount + charge));
+}
+
+// The numbers of the rows shown, in the order shown.
+QList<int> rowNumbers(const QList<const OfferRow*>& rows)
+{
+    QList<int> numbers;
+    for (const OfferRow* row : rows) numbers << row->KAYNO;
+    return numbers;
+}
+
+TEST_F(Offer, OffersOpenVouchersWholeAndLinesOneByOne)
+{
+    const QList<OfferRow> rows = offerOf(1, 101);
+    // The whole voucher is its one open line: 400, charged 2 months × 2 % (31 Jan → 10 Apr).
+    // The line of 2023/2 runs 4 months (30 Nov → 10 Apr): 100 × 8 %.
+    const QList<Expected> expected = {
+        {1, "T", 3001, 0, 400, 16},
+        {2, "T", 3003, 0, 50, 0},
+        {3, "A", 3002, 22, 120, 8},
+        {4, "A", 3002, 21, 150, 0},
+        {5, "A", 3002, 23, 60, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOffer(rows, expected));
     // The whole voucher carries what picking it takes: its open line alone, and its own texts.
     ASSERT_EQ(rows[0].lines.size(), 1);
     EXPECT_EQ(rows[0].lines[0].HARNO, 14);
@@ -98,6 +126,72 @@
     EXPECT_EQ(rows[2].ACIK, "İLAN BEDELİ");
     EXPECT_EQ(rows[2].KDV, Money::fromDouble(20));
     EXPECT_EQ(rows[2].VTAR, QDate(2023, 11, 30));
+}
+
+TEST_F(Offer, LineWithoutDueDateIsChargedFromItsVouchersDate)
+{
+    // Both vouchers are of 31 Jan: 2 months × 2 % until 10 Apr, as for a line due that day.
+    addVoucher(c(), 3007, "T", {{.HARNO = 71, .TUTAR = 200, .VTAR = QDate()}}, QDate(2024, 1, 31), 2, 102);
+    addVoucher(c(), 3008, "A", {{.HARNO = 81, .TUTAR = 300, .VTAR = QDate(), .YIL = "2023"}}, QDate(2024, 1, 31), 2,
+               102);
+    // The other taxpayer's own line is not due yet; nothing of taxpayer 1 is among the rows.
+    const QList<Expected> expected = {
+        {1, "T", 3007, 0, 200, 8},
+        {2, "A", 3008, 81, 300, 12},
+        {3, "A", 3006, 61, 888, 0},
+    };
+    expectOffer(offerOf(2, 102), expected);
+}
+
+TEST_F(Offer, EmptyEnforcementNumberLeavesLineOpen)
+{
+    // Line 12 was under enforcement and joins its voucher (200 + 400); line 21 was open and stays.
+    c().exec("UPDATE THKTHS SET ICRANO=NULL WHERE HARNO IN (12, 21)");
+    const QList<OfferRow> rows = offerOf(1, 101);
+    const QList<Expected> expected = {
+        {1, "T", 3001, 0, 600, 24},
+        {2, "T", 3003, 0, 50, 0},
+        {3, "A", 3002, 22, 120, 8},
+        {4, "A", 3002, 21, 150, 0},
+        {5, "A", 3002, 23, 60, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOffer(rows, expected));
+    EXPECT_EQ(rows[0].lines.size(), 2);
+}
+
+TEST_F(Offer, LinesOfOneDueDateKeepTheReadingOrder)
+{
+    // Due together with the line of 2024/1 (row 4), but read last as a line of 2025.
+    addVoucher(c(), 3007, "A", {{.HARNO = 71, .TUTAR = 40, .VTAR = QDate(2024, 5, 31), .YIL = "2025"}});
+    CollectionWorkspace work;
+    work.reset(offerOf(1, 101));
+    const OfferRow* added = work.offerRow(6);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->HARNO, 71);
+    EXPECT_EQ(rowNumbers(work.visibleOffer(OfferFilter{})), (QList<int>{1, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(Offer, PickedItemsLeaveTheListAndItsTotals)
+{
+    CollectionWorkspace work;
+    work.reset(offerOf(1, 101));
+    const OfferFilter all{};
+    OfferFilter account;
+    account.YHKOD = "05";
+    expectTotals(work.visibleTotals(all), 780, 24);
+    // A line, then a whole voucher.
+    EXPECT_EQ(work.pick(3, kNow.date(), context), 1);
+    EXPECT_EQ(rowNumbers(work.visibleOffer(all)), (QList<int>{1, 2, 4, 5}));
+    expectTotals(work.visibleTotals(all), 660, 16);
+    EXPECT_EQ(work.pick(1, kNow.date(), context), 1);
+    EXPECT_EQ(rowNumbers(work.visibleOffer(all)), (QList<int>{2, 4, 5}));
+    expectTotals(work.visibleTotals(all), 260, 0);
+    EXPECT_TRUE(work.visibleOffer(account).isEmpty());
+    // The line put back is offered again in its old place; the voucher stays picked.
+    EXPECT_EQ(work.removeVoucherOf(0), 1);
+    EXPECT_EQ(rowNumbers(work.visibleOffer(all)), (QList<int>{2, 3, 4, 5}));
+    expectTotals(work.visibleTotals(all), 380, 8);
+    EXPECT_EQ(rowNumbers(work.visibleOffer(account)), (QList<int>{3}));
 }
 
 TEST_F(Offer, ScreenShowsOfferByDueDateWithTotalsAndFilters)
@@ -123,15 +217,17 @@
         int account;   // index in "Türü"
         int period;    // index in "Dönem"
         QList<int> shown;
-        QString total;
+        QString amount;
+        QString charge;
+        QString debt;
     };
     const QList<Case> cases = {
-        {1, 0, {4, 5}, "210,00"},   // account 01: the two lines of it, no whole voucher
-        {2, 0, {3}, "120,00"},      // account 05
-        {0, 1, {4}, "150,00"},      // period 1
-        {0, 2, {3, 5}, "180,00"},   // period 2, by due date
-        {1, 2, {5}, "60,00"},       // both
-        {0, 0, {1, 2, 3, 4, 5}, "780,00"},
+        {1, 0, {4, 5}, "210,00", "0,00", "210,00"},   // account 01: the two lines of it, no whole voucher
+        {2, 0, {3}, "120,00", "8,00", "128,00"},      // account 05
+        {0, 1, {4}, "150,00", "0,00", "150,00"},      // period 1
+        {0, 2, {3, 5}, "180,00", "8,00", "188,00"},   // period 2, by due date
+        {1, 2, {5}, "60,00", "0,00", "60,00"},        // both
+        {0, 0, {1, 2, 3, 4, 5}, "780,00", "24,00", "804,00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(k.account).arg(k.period).toStdString());
@@ -139,7 +235,9 @@
         w.CBDON->setCurrentIndex(k.period);
         EXPECT_EQ(w.visibleOffer(), k.shown);
         EXPECT_EQ(w.DBGrid1->rowCount(), k.shown.size());
-        EXPECT_EQ(w.ETOPLAM->text(), k.total);
+        EXPECT_EQ(w.ETOPLAM->text(), k.amount);
+        EXPECT_EQ(w.EGECIKME->text(), k.charge);
+        EXPECT_EQ(w.EBORC->text(), k.debt);
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
